The tests of the local currency choice work inside a single set-up window. They do not check that a company can move to another local currency, close the window, and later move back. Please cover that round trip. After each closing, the stored rates, the company's currency and the chart accounts' currency should agree with the choice, because a mistake there would distort the books' exchange rates.

The look-up is played by the lambda Choose inside LocalCurrencyChoice. It enters the look-up, puts taCompany into edit, writes CURCODE and calls wwDBLCLocalCurrencyCloseUp. It captures the one TfmSysFiles named W, so nothing outside that test can use it, and it cannot be pointed at a second window. A change of local currency made in one window and undone in a later one therefore has no case. That matters because the second change starts from rates the first one has already rescaled, and from a company row that has to be read back after closing.

I move the sequence into the fixture as ChooseLocalCurrency, which takes the window as a parameter. LocalCurrencyChoice keeps a short Choose that passes its own W on, so its calls stay as they are and the handlers still run in the same order with the same arguments. Copying the lambda into a new test would also work, but then the order of events a user causes would be written down twice, and the two copies could drift apart. Extending the existing test is less attractive, because its W would still be alive while a second window works on the same data module tables.

The new test starts with HKD at 1, USD at 7.8 and CNY at 1.1. I expect the rescaling to divide every rate by the old rate of the newly chosen currency; that rule sits in the window's own code and is the assumption the figures rest on. Choosing USD then gives USD 1, HKD 1 / 7.8, about 0.128, and CNY 1.1 / 7.8, about 0.141. Choosing HKD in the next window divides by that 0.128 and should bring back 7.8, 1 and 1.1. With the present lambda only the window it captures can be driven, so the second set of figures has no check that starts from a freshly opened window.

The return trip divides numbers that are already rounded, so I compare the rates with EXPECT_NEAR and a tolerance of 1e-9. An exact comparison could fail on the last bits of the double without anything being wrong, while a wrong divisor or a skipped row would miss by far more than that tolerance.

Each round closes its window and lets it go out of scope before anything is checked, so the test looks at stored values and not at a row still in edit. Besides the three rates, it checks that one Company row carries the chosen code and that no account in AcChart carries a different one. At the end the responder must hold exactly two ChangeCur questions, one for each change, which also shows that closing asks nothing further. SCOPED_TRACE names the currency, so a failure says which direction broke.

@@ -82,6 +82,14 @@
     const double R = Q.Fields()[0]->AsFloat();
     Q.Close();
     return R;
+  }
+  // Plays the local currency look-up by hand in the order a user causes it: entering, a new code in
+  // the company row, then the list closing with word whether the choice changed.
+  void ChooseLocalCurrency(TfmSysFiles& W, const char* Code, bool Changed) {
+    W.wwDBLCLocalCurrencyEnter();
+    Dm->taCompany.Edit();
+    Dm->taCompany.FieldByName("CURCODE")->SetAsString(QString::fromLatin1(Code));
+    W.wwDBLCLocalCurrencyCloseUp(Changed);
   }
   // Asks for the tab and not the page widget: a page that is not in front is hidden even when its
   // tab can be chosen.
@@ -152,14 +160,7 @@
   AddCurrency(u"USD", 7.8);
   AddCurrency(u"CNY", 1.1);
   TfmSysFiles W;
-  // Plays the look-up by hand in the order a user causes it: entering, a new code in the company
-  // row, then the list closing with word whether the choice changed.
-  auto Choose = [&](const char* Code, bool Changed) {
-    W.wwDBLCLocalCurrencyEnter();
-    Dm->taCompany.Edit();
-    Dm->taCompany.FieldByName("CURCODE")->SetAsString(QString::fromLatin1(Code));
-    W.wwDBLCLocalCurrencyCloseUp(Changed);
-  };
+  auto Choose = [&](const char* Code, bool Changed) { ChooseLocalCurrency(W, Code, Changed); };
   // No leaves every rate and the company as it was.
   Responder.Answer(mrNo);
   Choose("USD", true);
@@ -191,6 +192,33 @@
   // old one.
   EXPECT_EQ(Count("SELECT * FROM AcChart WHERE CurCode <> 'USD'"), 0);
   EXPECT_EQ(Responder.Keys().size(), 2);
+}
+
+// Each change is made in a window of its own, so the way back starts from what the first one stored.
+TEST_F(CompanySetupForms, LocalCurrencyThereAndBack) {
+  AddCurrency(u"HKD", 1);
+  AddCurrency(u"USD", 7.8);
+  AddCurrency(u"CNY", 1.1);
+  struct Case {
+    const char* Code;
+    double Usd, Hkd, Cny;
+  } Cases[] = {{"USD", 1, 1 / 7.8, 1.1 / 7.8}, {"HKD", 7.8, 1, 1.1}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Code);
+    {
+      TfmSysFiles W;
+      Responder.Answer(mrYes);
+      ChooseLocalCurrency(W, C.Code, true);
+      W.reject();
+    }
+    // The way back divides rounded numbers, so the last bits may differ.
+    EXPECT_NEAR(Rate("USD"), C.Usd, 1e-9);
+    EXPECT_NEAR(Rate("HKD"), C.Hkd, 1e-9);
+    EXPECT_NEAR(Rate("CNY"), C.Cny, 1e-9);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM Company WHERE CURCODE = '%1'").arg(C.Code)), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM AcChart WHERE CurCode <> '%1'").arg(C.Code)), 0);
+  }
+  EXPECT_EQ(Responder.Keys(), (QStringList{"ChangeCur", "ChangeCur"}));
 }
 
 TEST_F(CompanySetupForms, TaxSettings) {
